The supervisor tests fake the system, but the fake ignores two things it is handed. The time limit of a wait is thrown away, so a supervisor that gave one wait another wait's limit would still pass. The installer arrives in a single whole piece, so nothing tests that its size and hash are taken over a file read bit by bit, as a real file would be.

Please have the tests check the limits the supervisor passes, both default and custom, and how it judges an installer that comes in pieces, has the wrong size, or fails while being read.

The fake records each call as a word, and the tests compare the resulting sequence. That pins the order of the steps well, but AwaitHandoverExit, EndHandover, RunInstaller and StartAndAwaitConfirmation all take an unnamed std::chrono::milliseconds and discard it. The limit is the only thing besides the path that the supervisor decides for these calls, and a wrong one is invisible.

A concrete slip shows the size of the hole. Suppose the supervisor passed its confirmation limit, 90 s by default, to AwaitHandoverExit, where 30 s is meant. Under the present lines the successful run still yields "await open run remove start " and the test passes. With the limits recorded, the same slip gives a text starting with "await 90000 " where "await 30000 " is expected, and the test fails with both numbers in its message.

The second gap is in OpenInstaller. It calls piece exactly once with the whole of onDisk. The interface takes a callback so that the file can be read in several pieces, and the real implementation probably does that for an installer of many megabytes. A supervisor that counted only the last piece, or restarted its hash at every piece, would behave perfectly with this fake.

I record the limits in a text of their own, waits, next to calls. Putting the numbers into calls would be shorter, but then every expected sequence in the failure table would have to carry them, and the order of the steps would be harder to read. Keeping a text rather than a vector of durations follows the style of calls and gives readable failure messages, which gtest does not reliably do for chrono types.

For the failure table I do not want a hand-written waits column, because it would repeat what the calls column already says about which waits happen. A small function, waitsIn, turns an expected sequence and an InstallLimits into the expected text. For "await open run remove start restore " and the default limits it gives "await 30000 run 300000 start 90000 ", since open, remove and restore do not wait.

A derived expectation can share a mistake with the thing it checks, so I also want literal numbers. The successful case compares against "await 30000 run 300000 start 90000 " directly. A further test passes limits of 1000, 2000, 3000 and 4000 ms and spells out the result for each way through the sequence. These four values differ from one another and from the defaults, so neither a swapped limit nor an ignored limits argument can pass.

In that test I check the outcome's kind and the waits, but not the reason. The messages for a program that does not quit and for one that does not confirm mention a number of seconds under the default limits. Whether that number is computed from the limits still has to be checked, so I make no claim about the wording under custom ones.

For reading, the fake gets pieceBytes, the most that one call of piece receives. Its default is std::string::npos, so an installer is still served whole unless a case asks otherwise. The loop relies on substr clamping the last piece to what is left. With npos the position goes from 0 to npos after the first piece and the loop ends, so the default needs no branch of its own.

kInstaller is 22 bytes long, which makes the interesting sizes easy to choose. At 1 every byte is a piece. At 7 the pieces are 7, 7, 7 and 1 bytes, so the last is short. At 11 there are two equal halves, at 22 exactly one full piece, and at 64 the limit is larger than the file. All of these must end in Installed with an empty reason, since the bytes are the signed ones.

Accepting good pieces is only half of it. I also flip one bit at each of the 22 positions in turn, read in pieces of 7, and expect the refusal with the SHA-256 message. The present table flips only the byte at index 3, which would sit in the first piece. A supervisor that checked the first piece alone would catch that one and miss a change at index 21.

The size deserves cases where the hash cannot help. If the file is cut short or has a byte added, its hash differs too, so a missing size check would go unnoticed. When the plan's size is 21 or 23 while the bytes and the hash are right, only the size check can refuse it. I run these, along with an empty file, both whole and in pieces of 7.

I do not expect the full message there. VerifyDownload promises that a failure starts with "update download: " when either the size or the hash differs, but its header does not give the wording for the size. So I check that the reason begins with "the installer: update download: ", and that the installer is removed without having been run.

One more failure belongs to reading: an error that comes after bytes were already delivered. The fake can now fail to open, passing nothing, but has no way to break off later. The new readError returns an error after the last piece, when size and hash would both match. The expected outcome is the same as for a failed open, NotInstalled after "await open remove ", with the read error's own text as the reason. A supervisor that trusted matching bytes over the returned error would run the installer and fail this case.

The rest is upkeep. The comment over OpenInstaller speaks of a single call and has to describe pieces instead, and the one over kInstaller speaks only of the hash check, which is no longer the whole story once files of another length are served. The expected values of the existing cases stay as they are, with the waits checked in addition, and no production code is involved.

@@ -1,6 +1,11 @@
-// The Windows update's supervisor, with the system faked: the order of its steps, and that
-// every way it can fail leaves the previous program in place and says why.
+// The Windows update's supervisor, with the system faked: the order of its steps, how long each
+// of its waits may last, how it checks the installer it reads, and that every way it can fail
+// leaves the previous program in place and says why.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string_view>
 
 #include "core/updater/supervised_install.h"
 #include "update_signing.h"
@@ -13,7 +18,7 @@
 using Kind = SupervisedOutcome::Kind;
 
 // The bytes the fake serves as the installer on disk. planFor hashes these, so any change to
-// onDisk makes the hash check fail.
+// onDisk makes the check of its size or of its hash fail.
 const std::string kInstaller = "the installer of 0.7.0";
 
 // A folder's full path on this system.
@@ -43,36 +48,66 @@
     return p;
 }
 
-// Records each call as a word, and answers as the case says.
+// One wait as FakeSystem records it: the word of its call and its limit in milliseconds, with a
+// space after each.
+std::string waitText(const char* word, std::chrono::milliseconds limit) {
+    return std::string(word) + " " + std::to_string(limit.count()) + " ";
+}
+
+// The waits that a sequence of calls makes under limits, as FakeSystem records them. The other
+// calls do not wait and leave nothing here.
+std::string waitsIn(const std::string& calls, const InstallLimits& limits) {
+    std::istringstream words(calls);
+    std::string waits;
+    for (std::string word; words >> word;) {
+        if (word == "await") waits += waitText("await", limits.handoverExit);
+        if (word == "end") waits += waitText("end", limits.handoverEnd);
+        if (word == "run") waits += waitText("run", limits.installer);
+        if (word == "start") waits += waitText("start", limits.confirmation);
+    }
+    return waits;
+}
+
+// Records each call as a word and each wait with its limit, and answers as the case says.
 class FakeSystem final : public InstallSystem {
 public:
     // Returning false makes the supervisor try EndHandover next.
-    bool AwaitHandoverExit(std::chrono::milliseconds) override {
+    bool AwaitHandoverExit(std::chrono::milliseconds limit) override {
         calls += "await ";
+        waits += waitText("await", limit);
         return handoverExits;
     }
-    bool EndHandover(std::chrono::milliseconds) override {
+    bool EndHandover(std::chrono::milliseconds limit) override {
         calls += "end ";
+        waits += waitText("end", limit);
         return handoverEnds;
     }
-    // On success, the whole of onDisk goes to piece in a single call, and the supervisor checks
-    // its size and hash over what it receives. On failure, nothing is passed.
+    // onDisk goes to piece in order, at most pieceBytes at a time, and the supervisor checks its
+    // size and hash over what it receives. When opening fails, nothing is passed; when reading
+    // fails, the error comes after the last piece.
     Error OpenInstaller(const fs::path& path, const std::function<void(std::string_view)>& piece) override {
         calls += "open ";
         opened = path;
         if (openError) return Error("open: access denied");
-        piece(onDisk);
+        const std::string_view bytes = onDisk;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            piece(bytes.substr(at, pieceBytes));
+        }
+        if (readError) return Error("read: device not ready");
         return {};
     }
     // The value is the installer's exit code; an error stands for an installer that did not end.
-    Result<int> RunInstaller(const fs::path& dir, std::chrono::milliseconds) override {
+    Result<int> RunInstaller(const fs::path& dir, std::chrono::milliseconds limit) override {
         calls += "run ";
+        waits += waitText("run", limit);
         installedInto = dir;
         return installer;
     }
     void RemoveInstaller() override { calls += "remove "; }
-    Result<StartResult> StartAndAwaitConfirmation(const fs::path& exe, std::chrono::milliseconds) override {
+    Result<StartResult> StartAndAwaitConfirmation(const fs::path& exe,
+                                                  std::chrono::milliseconds limit) override {
         calls += "start ";
+        waits += waitText("start", limit);
         started = exe;
         return start;
     }
@@ -89,13 +124,18 @@
     bool handoverExits = true;
     bool handoverEnds = true;
     bool openError = false;
+    bool readError = false;
     std::string onDisk = kInstaller;
+    // The most that one call of piece is given; npos serves the whole installer at once.
+    std::size_t pieceBytes = std::string::npos;
     Result<int> installer{0, {}};
     Result<StartResult> start{StartResult::Confirmed, {}};
     bool restoreError = false;
 
     // Each call appends its word and a space, so every expected sequence ends in a space.
     std::string calls;
+    // Each wait appends its word and the limit it was given, as waitText writes them.
+    std::string waits;
     fs::path opened, installedInto, started, restoredFrom, restoredInto;
 };
 
@@ -107,6 +147,7 @@
     EXPECT_EQ(o.reason, "");
     // The installer is removed as soon as it has run, before the new program is started.
     EXPECT_EQ(system.calls, "await open run remove start ");
+    EXPECT_EQ(system.waits, "await 30000 run 300000 start 90000 ");
     EXPECT_EQ(system.opened, plan.installer);
     EXPECT_EQ(system.installedInto, plan.programDir);
     EXPECT_EQ(system.started, plan.programDir / "Vantrel.exe");
@@ -148,6 +189,12 @@
          "the installer: update download: SHA-256 does not match the signed release"},
         {"the installer cannot be opened", [](FakeSystem& s) { s.openError = true; }, Kind::NotInstalled,
          "await open remove ", "the installer: open: access denied"},
+        {"the installer cannot be read to its end",
+         [](FakeSystem& s) {
+             // Every byte was passed and matches, and the error alone is enough to refuse it.
+             s.readError = true;
+         },
+         Kind::NotInstalled, "await open remove ", "the installer: read: device not ready"},
         {"the installer fails",
          [](FakeSystem& s) {
              // Exit code 2 with no error: the reason names the code.
@@ -198,6 +245,8 @@
         const SupervisedOutcome o = SuperviseInstall(system, plan, "Vantrel.exe");
         EXPECT_EQ(o.kind, c.kind) << c.why;
         EXPECT_EQ(system.calls, c.calls) << c.why;
+        // Without limits of the caller's own, each wait is given its default.
+        EXPECT_EQ(system.waits, waitsIn(c.calls, InstallLimits{})) << c.why;
         EXPECT_EQ(o.reason, c.reason) << c.why;
         // Every rollback puts back PreviousCopy(programDir) into programDir itself.
         if (system.calls.find("restore") != std::string::npos) {
@@ -206,6 +255,105 @@
         }
         // restoreError is empty in every outcome except Broken.
         EXPECT_EQ(o.restoreError, c.kind == Kind::Broken ? "copy: disk full" : "") << c.why;
+    }
+}
+
+// The four limits differ from each other and from the defaults, so a wait that is given the
+// limit of another one shows in its number.
+TEST(SuperviseInstall, EachWaitIsGivenItsOwnLimit) {
+    InstallLimits limits;
+    limits.handoverExit = std::chrono::milliseconds(1'000);
+    limits.handoverEnd = std::chrono::milliseconds(2'000);
+    limits.installer = std::chrono::milliseconds(3'000);
+    limits.confirmation = std::chrono::milliseconds(4'000);
+    struct Case {
+        const char* why;
+        std::function<void(FakeSystem&)> setUp;
+        Kind kind;
+        const char* waits;
+    };
+    const Case cases[] = {
+        {"every step succeeds", [](FakeSystem&) {}, Kind::Installed, "await 1000 run 3000 start 4000 "},
+        {"the running program has to be ended", [](FakeSystem& s) { s.handoverExits = false; },
+         Kind::Installed, "await 1000 end 2000 run 3000 start 4000 "},
+        {"the installer is refused", [](FakeSystem& s) { s.onDisk[3] ^= 1; }, Kind::NotInstalled,
+         "await 1000 "},
+        {"the installer fails",
+         [](FakeSystem& s) {
+             s.installer = {2, {}};
+         },
+         Kind::RolledBack, "await 1000 run 3000 "},
+        {"the new program never confirms",
+         [](FakeSystem& s) {
+             s.start = {StartResult::NotConfirmed, {}};
+         },
+         Kind::RolledBack, "await 1000 run 3000 start 4000 "},
+    };
+    const InstallPlan plan = planFor(kInstaller);
+    for (const Case& c : cases) {
+        FakeSystem system;
+        c.setUp(system);
+        const SupervisedOutcome o = SuperviseInstall(system, plan, "Vantrel.exe", limits);
+        EXPECT_EQ(o.kind, c.kind) << c.why;
+        EXPECT_EQ(system.waits, c.waits) << c.why;
+    }
+}
+
+TEST(SuperviseInstall, AcceptsTheInstallerInPiecesOfAnySize) {
+    const InstallPlan plan = planFor(kInstaller);
+    // The installer has 22 bytes: single bytes, a short last piece, two halves, one full piece,
+    // and a piece that could hold more than the file.
+    for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 7, 11, 22, 64}) {
+        FakeSystem system;
+        system.pieceBytes = pieceBytes;
+        const SupervisedOutcome o = SuperviseInstall(system, plan, "Vantrel.exe");
+        EXPECT_EQ(o.kind, Kind::Installed) << pieceBytes;
+        EXPECT_EQ(o.reason, "") << pieceBytes;
+        EXPECT_EQ(system.calls, "await open run remove start ") << pieceBytes;
+    }
+}
+
+TEST(SuperviseInstall, RefusesAChangedByteInWhicheverPieceItLies) {
+    const InstallPlan plan = planFor(kInstaller);
+    for (std::size_t at = 0; at < kInstaller.size(); ++at) {
+        FakeSystem system;
+        system.pieceBytes = 7;
+        system.onDisk[at] ^= 1;
+        const SupervisedOutcome o = SuperviseInstall(system, plan, "Vantrel.exe");
+        EXPECT_EQ(o.kind, Kind::NotInstalled) << at;
+        EXPECT_EQ(system.calls, "await open remove ") << at;
+        EXPECT_EQ(o.reason, "the installer: update download: SHA-256 does not match the signed release")
+            << at;
+    }
+}
+
+TEST(SuperviseInstall, RefusesAnInstallerOfAnotherSize) {
+    struct Case {
+        const char* why;
+        std::string onDisk;
+        std::uint64_t signedSize;
+    };
+    const std::size_t size = kInstaller.size();
+    // In the last two the bytes and their hash are right, so only the size can refuse them.
+    const Case cases[] = {
+        {"an empty file", "", size},
+        {"a file cut short", kInstaller.substr(0, size - 1), size},
+        {"a file with a byte added", kInstaller + "\n", size},
+        {"a signed size one byte smaller", kInstaller, size - 1},
+        {"a signed size one byte larger", kInstaller, size + 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t pieceBytes : std::vector<std::size_t>{7, std::string::npos}) {
+            FakeSystem system;
+            system.onDisk = c.onDisk;
+            system.pieceBytes = pieceBytes;
+            InstallPlan plan = planFor(kInstaller);
+            plan.size = c.signedSize;
+            const SupervisedOutcome o = SuperviseInstall(system, plan, "Vantrel.exe");
+            EXPECT_EQ(o.kind, Kind::NotInstalled) << c.why;
+            EXPECT_EQ(system.calls, "await open remove ") << c.why;
+            EXPECT_EQ(o.reason.rfind("the installer: update download: ", 0), 0u) << c.why << ": " << o.reason;
+        }
     }
 }
 
